The HTTP transport tests cover many idle connections, but the server under pressure is barely tested. Nothing checks that a call is still answered when more calls are running than there are worker threads. The connection limit, the header and keep-alive time limits, and a stop while a call runs are untested too. One comment even says that an idle connection holds a worker, which is not how the server is documented. Please cover these cases end to end, correct that comment, and make sure a failing check cannot leave the suite waiting on a blocked call.

The load case in this suite today is the one where more connections are open than there are workers. Its connections are idle: each one makes a short `Increment` call and then waits. That shows that waiting connections do not starve a newcomer, but it says nothing about calls that are still running, which really do occupy a thread because the modules' database work blocks.

The comment above that test is also wrong. It says that every open keep-alive connection holds a worker while it waits. `HttpServerOptions` documents the opposite: a connection holds no thread while it waits for a request or sends one, and a request holds one while it runs. A maintainer who trusts the comment would misread both the test and the meaning of `threads`, so I restate it according to the documented rule.

To test running calls I need calls that stay inside the module for as long as the test wants. `Sleep` could do that, but every such test would then depend on a guessed duration. The test module already offers a better tool: `Hold` blocks until `OpenGate` is called, and `WaitHeld` reports when a given number of calls are inside. I build on that with a fixture helper, `HoldCalls`, which gives each call its own connection and its own thread.

`HoldCalls` starts the calls one after another and waits for each to be inside the module before it starts the next. Starting them all together would be shorter, but the connection limit test needs the strict order. At a limit of two, a connection that has not yet sent its headers counts as waiting, so it could be closed to make room while the login's connection is still being wound up. Waiting for each call removes that race.

Cleanup needs care. A future returned by `std::async` blocks in its destructor until its task ends, and `Hold` gives up only after 60 seconds. If the futures were local to a test, a failed `ASSERT_TRUE` would leave the body with the gate shut and sit there for that time. I keep them in a fixture member instead and open the gate in `TearDown` before the server stops. The member is declared last, so it is also destroyed first, while the server and the module still exist.

The first new case sets `threads` to 2 and holds five calls. With the idle test's arguments, a sixth client sends 41 and gets 42 while no thread is busy. In the new case five requests are inside the module when `Echo` is called, so the server must have started threads beyond its two. If it did not, the wait for the third held call would fail after 10 seconds. If the extra `Echo` had to wait for the held calls to give up, those calls would return failed results and the loop over `held_` would report them.

I also sharpen the idle test with a lower bound on `connections()`. Answering the sixth client would be easy if the server had quietly closed one of the five idle connections. Requiring at least six rules that out. I use a lower bound because the login's own connection may still be counted at that moment, so an exact number would be fragile.

For the limits I prefer raw sockets to `TNetConnection`. A client transport may reconnect on its own, which would hide the very event I want to observe. `RawConnection` can already send and read, but `Read` returns an empty string both when the server closes and when nothing arrives in time. The new `ClosedWithin` tells these two apart: it drops whatever still arrives, answers true at end of file or on a reset, and answers false when the limit passes.

The connection limit has two sides. With `maxConnections` at 3 and three served, idle connections, a fourth must be served, the first must be closed, and the count must be exactly 3. I serve the first three in the order in which they connect, so the first is the oldest whether age means arrival or last use. No login is involved because the health check needs none, so no stray connection disturbs the count.

The other side is a limit of 2 with both connections running a held call. There nothing may give way, so the newcomer has to be refused. The options do not say whether a refusal carries a reply, so I only require that no 200 arrives and that the connection closes within 5 seconds, well under the default 10 second header limit that could otherwise close it. Because such a connection may already be reset when I write to it, I use a send that does not assert. The two held calls must still succeed afterwards.

The header limit is interesting only when the bytes keep coming. A server that restarted its timer on every byte would pass a test with a single silent pause. So I set the limit to 1 second and send one more header byte about every 200 ms, for at most 50 rounds, or roughly 10 seconds. Under a restarted timer all 50 rounds would pass without a close and the check would fail. With the documented rule the connection closes soon after the first second. A second connection that never sends anything must close too, and a prompt one must still be served at the end.

For keep-alive, a limit of 1 second must close a connection that has been served and then goes quiet. The same test holds a call that starts before that connection is even opened, so by the time the idle one closes, the call has been running for longer than the limit. It must still succeed, which separates idle from merely silent on the wire.

Stopping is documented as waiting for the running requests. I call `stop` on another thread, check that it has not returned after 300 ms while one call is held, then open the gate. Once `stop` returns, the log must hold a successful `Hold`, the server must not be running, and `connections()` must be 0. I do not assert that the client receives the reply, because the documentation promises only the wait. The existing stopped-server test gets the same two state checks, which it can state directly after `stop`.

The upper limits on time are deliberately generous, because a loaded machine can be slow to fire a timer. A correct server should reach its close after about a second in the timeout tests, so the wide limits cost time only when something is wrong. The one lower bound, the 300 ms for `stop`, cannot fail on a slow machine, since the gate stays shut for the whole wait.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +73,8 @@
   }
   // `server_` stays null in tests that never start one, hence the check.
   void TearDown() override {
+    // Lets go of calls a failed test left inside Hold, which `stop` would otherwise wait for.
+    module_.OpenGate();
     if (server_) server_->stop();
     contracts::ClearSession();
   }
@@ -95,6 +100,17 @@
   // Besides returning the token, `Login` stores it in the current session, which later calls send.
   void LoginAdmin() { net::Login("127.0.0.1", server_->port(), "ADMIN", "senha"); }
 
+  // Starts `count` calls that stay inside the module until `module_.OpenGate()`, each on its own
+  // thread and connection. Each is inside before the next one connects; false if one does not get
+  // there in time.
+  bool HoldCalls(int count) {
+    for (int i = 0; i < count; ++i) {
+      held_.push_back(std::async(std::launch::async, [conn = Connection()] { return conn->Call("Hold"); }));
+      if (!module_.WaitHeld(i + 1, std::chrono::seconds(10))) return false;
+    }
+    return true;
+  }
+
   // Returns a copy so callers can search it without holding the lock while the server keeps
   // logging.
   std::vector<net::RequestLog> Logs() {
@@ -111,6 +127,9 @@
   std::atomic<long> offsetSeconds_{0};
   std::mutex logMutex_;
   std::vector<net::RequestLog> logs_;
+  // The results of `HoldCalls`. Kept here and not in the test, because destroying one waits for
+  // its call, which must come after `TearDown` opened the gate.
+  std::vector<std::future<Variant>> held_;
 };
 nettest::Operators* HttpTransportTest::operators_ = nullptr;
 
@@ -354,6 +373,8 @@
   int port = server_->port();
   // With the server stopped, the failure must name the host and port that could not be reached.
   server_->stop();
+  EXPECT_FALSE(server_->running());
+  EXPECT_EQ(server_->connections(), 0u);
 
   auto conn = Connection(port);
   Variant r = conn->Call("Echo");
@@ -423,6 +444,23 @@
   EXPECT_TRUE(FailureContains(conn->Call("Echo"), "Não foi possível conectar"));
 }
 
+// `stop` returns only once the running call is through, and that call ends normally.
+TEST_F(HttpTransportTest, StopWaitsForTheRunningCall) {
+  StartServer();
+  LoginAdmin();
+  ASSERT_TRUE(HoldCalls(1));
+  auto stopping = std::async(std::launch::async, [this] { server_->stop(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  module_.OpenGate();
+  stopping.get();
+  EXPECT_FALSE(server_->running());
+  EXPECT_EQ(server_->connections(), 0u);
+  auto logs = Logs();
+  auto hold = std::find_if(logs.begin(), logs.end(), [](auto& l) { return l.method == "Hold"; });
+  ASSERT_NE(hold, logs.end());
+  EXPECT_TRUE(hold->ok) << hold->outcome;
+}
+
 TEST_F(HttpTransportTest, OneConnectionIsKeptAliveAcrossCalls) {
   StartServer();
   LoginAdmin();
@@ -458,9 +496,9 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Every open keep-alive connection holds a worker while it waits; a clerk who
-// connects after the kept workers are all held must still be served, not wait
-// for someone's keep-alive to time out (the client's read timeout is far below it).
+// An open keep-alive connection holds no worker while it waits for a request, so a clerk who
+// connects while many others sit idle must be served at once, not wait for someone's keep-alive
+// to time out (the client's read timeout is far below it).
 TEST_F(HttpTransportTest, MoreOpenConnectionsThanWorkersAreAllServed) {
   // Two workers and a 60 s keep-alive against five idle connections; the 5 s read timeout means
   // the sixth call fails unless it is served without waiting out any keep-alive.
@@ -482,6 +520,20 @@
   rtl::VariantArray args = {41};
   EXPECT_NO_THROW(late->Call(nettest::kModuleName, "Increment", args, contracts::CurrentSession().token));
   EXPECT_EQ(args[0].toInt(), 42);
+  // None of the five was closed to make room. The login's connection may still be counted too.
+  EXPECT_GE(server_->connections(), 6u);
+}
+
+// A running call does hold a worker; more are started when all of them are busy.
+TEST_F(HttpTransportTest, MoreRunningCallsThanWorkersLeaveRoomForAnother) {
+  options_.threads = 2;
+  StartServer();
+  LoginAdmin();
+  ASSERT_TRUE(HoldCalls(5));
+  EXPECT_TRUE(contracts::ResultSucceeded(Connection()->Call("Echo")));
+  module_.OpenGate();
+  // Had the call above waited for the held ones to give up, these would be failures.
+  for (auto& call : held_) EXPECT_TRUE(contracts::ResultSucceeded(call.get()));
 }
 
 TEST_F(HttpTransportTest, NothingToConnectWithIsAFailedResultOrARaise) {
@@ -534,6 +586,25 @@
   // `MSG_NOSIGNAL` turns a write to a closed peer into an error return instead of a SIGPIPE that
   // would end the test process.
   void Send(const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+  // For a connection the server may already have closed: a failed write is no test failure.
+  bool TrySend(const std::string& s) { return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+  // Asks for the health check, which needs no session; true when it is answered with a 200.
+  bool Served() {
+    Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    return Read(5000).find("HTTP/1.1 200") != std::string::npos;
+  }
+  // Whether the server closes or resets the connection within limitMs; what still arrives before
+  // that is dropped.
+  bool ClosedWithin(int limitMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[4096];
+      if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+  }
   // Stops when poll times out, the peer closes or errors, or a '}' follows the end of the headers,
   // taken as the end of a small JSON reply.
   std::string Read(int timeoutMs) {
@@ -579,6 +650,76 @@
                "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+// At the limit the oldest idle connection gives way, so connections left open cannot keep a
+// newcomer out.
+TEST_F(HttpTransportTest, AConnectionBeyondTheLimitClosesTheOldestIdleOne) {
+  options_.maxConnections = 3;
+  StartServer();
+  RawConnection first(server_->port());
+  EXPECT_TRUE(first.Served());
+  RawConnection second(server_->port());
+  EXPECT_TRUE(second.Served());
+  RawConnection third(server_->port());
+  EXPECT_TRUE(third.Served());
+
+  RawConnection fourth(server_->port());
+  EXPECT_TRUE(fourth.Served());
+  EXPECT_TRUE(first.ClosedWithin(5000));
+  // The others were left alone.
+  EXPECT_TRUE(second.Served());
+  EXPECT_TRUE(third.Served());
+  EXPECT_EQ(server_->connections(), 3u);
+}
+
+// A connection with a running call never gives way: the newcomer is refused instead.
+TEST_F(HttpTransportTest, AConnectionBeyondTheLimitIsRefusedWhileAllOthersRunCalls) {
+  options_.maxConnections = 2;
+  StartServer();
+  LoginAdmin();
+  ASSERT_TRUE(HoldCalls(2));
+  RawConnection late(server_->port());
+  late.TrySend("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Closed well before the default header limit of 10 s, whether or not a reply says why.
+  EXPECT_EQ(late.Read(5000).find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_TRUE(late.ClosedWithin(5000));
+  module_.OpenGate();
+  for (auto& call : held_) EXPECT_TRUE(contracts::ResultSucceeded(call.get()));
+}
+
+// The limit runs from the first byte of the headers: sending more of them does not extend it.
+TEST_F(HttpTransportTest, HeadersThatTrickleInAreCutOffAtTheirTimeLimit) {
+  options_.headerTimeoutSeconds = 1;
+  StartServer();
+  RawConnection prompt(server_->port());
+  EXPECT_TRUE(prompt.Served());
+  RawConnection silent(server_->port());
+  RawConnection slow(server_->port());
+  slow.Send("GET /health HTTP/1.1\r\nX-Slow: ");
+  // One byte about every 200 ms, for some 10 s at most.
+  bool closed = false;
+  for (int i = 0; i < 50 && !closed; ++i) {
+    slow.TrySend("x");
+    closed = slow.ClosedWithin(200);
+  }
+  EXPECT_TRUE(closed);
+  // A connection that never sends its first request is closed as well.
+  EXPECT_TRUE(silent.ClosedWithin(10000));
+  EXPECT_TRUE(prompt.Served());
+}
+
+TEST_F(HttpTransportTest, AnIdleConnectionIsClosedButARunningCallIsNot) {
+  options_.keepAliveTimeoutSeconds = 1;
+  StartServer();
+  LoginAdmin();
+  ASSERT_TRUE(HoldCalls(1));
+  RawConnection idle(server_->port());
+  EXPECT_TRUE(idle.Served());
+  EXPECT_TRUE(idle.ClosedWithin(10000));
+  // The held call began before the idle connection opened, so it has outlasted the limit.
+  module_.OpenGate();
+  EXPECT_TRUE(contracts::ResultSucceeded(held_[0].get()));
 }
 
 // Echo has no by-reference arguments, so its reply carries no args at all.
